When an authentication request fails and we fall back to the failure's own message, a message made only of white space is shown as it is, so the user sees an error with no words in it. A message with stray spaces or line breaks around it is shown with them too, although the detail in the API-access banner is already trimmed. A message of only ASCII white space should count as missing and give the text we use for an empty message, and other messages should appear without surrounding ASCII white space. Translated codes, network texts and the banner detail must stay as they are.

mapAuthError has two places where it shows the failure's own message. One is for failures that are no API answer, such as keychain or parse failures, and the other is for an API answer whose code has no text in the table. Both test error.message.empty() and return either a translated fallback or the message exactly as it arrived. The fallback is tr::auth::errors::unknown in the first place and tr::auth::errors::generic in the second.

The weakness is that empty() only recognises a message of length zero. A message of two spaces, or of "\r\n", is not empty, so it passes the test and becomes the whole text the user gets. The fallbacks exist so that a failure always says something, and in this case they are skipped. The notice component passes the result of mapAuthError on as the problem text, so the user probably sees an error with nothing readable in it.

Such messages are plausible. The protocol's error body is read leniently, because an error may come from any server or proxy. A missing message is replaced there by the status text, but a message that is present and blank is probably kept. I would have to check the API client to be certain of that. The remedy here does not depend on it, since mapAuthError takes any RequestError and should cope with whatever message it holds.

The same file already treats white space as noise in one place. mapAuthNetworkPresentation passes error.message through trimAscii before it stores the detail, so " Service Unavailable " becomes "Service Unavailable". The message shown under the form gets no such care, so the same words would be clean in the banner and padded under the form. I want one notion of the failure's own words, used for both.

So I put that notion into a small helper, ownWords, which returns the trimmed view of error.message. A second helper, ownWordsOr, returns those words as a string, or the translation of a given key when the words are empty. mapAuthError calls ownWordsOr with the unknown key in the first place and with the generic key in the second, so the two situations keep their separate fallback texts. The detail uses ownWords directly, because an absent detail should stay empty and not be filled with a fallback.

A smaller remedy would be to replace empty() with a blank test and still return the raw message. That would cure the wordless error but leave the padding, and the form and the banner would still disagree about the same message. Another way would be to clean messages where a RequestError is built. I decide against it, because that would alter the error value for every reader of it, including code that compares or logs it, whereas the trouble here is only one of presentation.

Take an API answer with status 400, code "SOMETHING_NEW" and message "  ", which I assume is not network-like. Today keyOfCode finds nothing, empty() is false, and the result is the two spaces. Afterwards ownWords yields an empty view and the result is the text of tr::auth::errors::generic. With the message " Account locked\n" instead, today's result keeps the leading space and the line break, while the new result is "Account locked". A parse failure whose message is "\n" returns that line break today and gets the text of tr::auth::errors::unknown afterwards.

The order of the decisions does not move. A network-like failure still returns the network text before any message is considered, and a code found by keyOfCode still wins over the server's message, however that message is padded. A message that is truly empty gets the same fallback as before, and a message without surrounding white space comes out unchanged. The offline presentation returns before the detail is set, so it still has neither hint nor detail. The detail was trimmed by the same function already, so its value is the same for every input.

There are two limits to keep in mind. trimAscii removes only ASCII white space, so a message consisting of a no-break space still counts as words. I accept that, because the detail follows the same rule and a second definition of blank would bring the inconsistency back. White space inside a message also stays, since only the ends are trimmed. As for lifetime, ownWords returns a view into error.message, which the caller's RequestError keeps alive, and both users copy it into a std::string before they return.

Tests should pin a blank message for both kinds of failure, an API answer with an unlisted code and a failure that is no API answer, and expect the generic and the unknown text respectively. A padded message in each of the two should come back trimmed. One more check should give a listed code a blank message and expect the text of the code, and another should give a network-like failure a blank message and expect the network text with an empty detail. The comments that describe the fallback and the detail need to mention blank messages, and <string> deserves its own include now that the helpers build strings here.

@@ -2,13 +2,15 @@
  * Turns failures of authentication requests into text for the user. A fixed table ties known
  * protocol error codes to translation keys, and some codes share one text. mapAuthError checks
  * first for a network-like failure, then for an API answer, then looks up the table, and falls
- * back to the server's message or a generic text. mapAuthNetworkPresentation builds on it and adds
- * the offline case and the banner hint.
+ * back to the server's message, or to a generic text when that message is blank. Wherever a
+ * failure's own message is presented, it comes without surrounding ASCII white space.
+ * mapAuthNetworkPresentation builds on mapAuthError and adds the offline case and the banner hint.
  */
 #include "lib/auth/auth_errors.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +56,18 @@
 
 bool isApiAnswer(const api::RequestError& error) { return error.kind == api::RequestError::Kind::Api; }
 
+// The failure's own message without surrounding ASCII white space: empty when there is nothing to
+// read in it, be it missing or only white space such as "\r\n". A view into `error`.
+std::string_view ownWords(const api::RequestError& error) { return trimAscii(error.message); }
+
+// The failure's own words, or the text of `fallback` when it has none, so that the user never gets
+// an error without words.
+std::string ownWordsOr(const api::RequestError& error, i18n::Key fallback, const i18n::Translator& translator) {
+  const std::string_view words = ownWords(error);
+  if (words.empty()) return translator.t(fallback);
+  return std::string(words);
+}
+
 }  // namespace
 
 // An API answer is routine only with a known code; any other failure is routine only when it is
@@ -69,10 +83,12 @@
   // message.
   if (api::isLikelyNetworkError(error)) return translator.t(tr::auth::errors::network);
   // Failures that are no API answer, such as keychain or parse failures, show their own message;
-  // their code is never looked up.
-  if (!isApiAnswer(error)) return error.message.empty() ? translator.t(tr::auth::errors::unknown) : error.message;
+  // their code is never looked up. With a blank message they get the text for an unknown failure.
+  if (!isApiAnswer(error)) return ownWordsOr(error, tr::auth::errors::unknown, translator);
   if (auto key = keyOfCode(error.code)) return translator.t(*key);
-  return error.message.empty() ? translator.t(tr::auth::errors::generic) : error.message;
+  // A code without a text leaves the server's message. Any server or proxy may have written it, so
+  // it can be blank, and then the generic text takes its place.
+  return ownWordsOr(error, tr::auth::errors::generic, translator);
 }
 
 AuthErrorPresentation mapAuthNetworkPresentation(const api::RequestError& error, bool online,
@@ -82,9 +98,10 @@
   // banner and no detail.
   if (networkLike && !online) return {translator.t(tr::auth::errors::offline), false, {}};
   AuthErrorPresentation out{mapAuthError(error, translator), networkLike, {}};
-  // Only network-like failures carry a detail, trimmed of surrounding ASCII spaces, so " Service
-  // Unavailable " becomes "Service Unavailable".
-  if (networkLike) out.detail = std::string(trimAscii(error.message));
+  // Only network-like failures carry a detail: their own words, so " Service Unavailable " becomes
+  // "Service Unavailable". A blank message leaves the detail empty, because the message above
+  // already says what is wrong.
+  if (networkLike) out.detail = std::string(ownWords(error));
   return out;
 }
 
